The section list dialog gives no sign of how many entries are marked. Each click toggles one entry, and in a long list the marked ones can be scrolled out of view, so the user presses OK without knowing what the report will cover, or whether anything is marked at all. Please show the number of selected entries and the total under the list, with a plain statement when nothing is selected. The text should be right when the dialog opens and should follow each change of the selection. The choice that OK leaves behind must stay as it is.

The dialog puts a caption above a QListWidget in MultiSelection mode, with two rows of buttons below. In that mode each click toggles one entry and leaves the others alone, so a selection builds up over several clicks. The only feedback is the highlight on the rows themselves. Once the list is long enough to scroll, a marked row can be out of sight, and nothing else in the layout tells the user that it is marked.

The case that matters most is an empty selection. An accepted dialog with nothing marked leaves ElementSelection not dimensioned, and CopySelection then keeps whatever the destination already held. That contract is deliberate and I leave it alone, but the user should see the state before pressing OK. So I want a separate wording for it, "Nothing selected", and not just a zero in the usual text. The same wording also suits a list without entries, where "0 of 0 selected" would read oddly.

I add a QLabel directly under the list and fill it from a small helper, ShowSelectionCount, which takes the list and the label. It reads selectedItems().size() and list.count(), so the text always comes from the widget's own state. Keeping a running counter on each click would be another way, but selectAll and clearSelection change many rows at once, and a counter could drift from the list. Putting the number into the caption is no better: SetCaption replaces that text as a whole, so the two writers would get in each other's way.

For updates I connect QListWidget::itemSelectionChanged to the helper. The signal covers a mouse click, the keyboard, a call to setSelected and the slots that select or clear every row, so no button needs a connection of its own for this. The label is the context object of the connection, which means the connection ends when the label is destroyed. The lambda only reads the list and never changes the selection, so it cannot trigger itself again.

That signal alone reaches SetEntries too, because SetEntries calls clear and addItems. Clearing the list first clears its selection model, and a selection that goes this way does emit the selection-changed signal; adding rows does not change the selection. The clearSelection call that follows then has nothing left to clear. If two of three entries were selected and SetEntries ran again with five labels, a label driven only by the signal would already say "Nothing selected". I still refresh the label explicitly in SetEntries, after clearSelection, so that its text there does not rest on what clear emits.

SetEntries has to reach the label for that. A pointer member would be the most direct route, but it would change the class declaration for one piece of display text. The widgets here already carry object names, so I give the label the name LB_Count, hold that name in one constant and look it up with findChild. I could also listen to the model's reset and insertion signals, but SetEntries is where the dialog's entries are replaced, and one call there is easier to follow than two further connections.

As an example, take the labels "S 1 - A", "S 2 - B" and "S 3 - C". At present the dialog opens with the caption, the list and the buttons, and selecting the first and third rows changes only their highlight. With the label it opens with "Nothing selected", and those two rows give "2 of 3 selected". Pressing All gives "3 of 3 selected", and None brings back "Nothing selected". The label is also filled once in the constructor, so it is not blank even before SetEntries runs.

A test should find LB_Count after SetEntries and check the opening text, then select two rows through List() and check the count. It should also call SetEntries a second time while rows are still selected, since the old count must not outlive the entries it counted. The minimum width is computed from the list alone, so it stays as it is; the label only adds a line of height. ElementSelection is not touched by any of this, so the flags that callers copy stay the same.

@@ -1,5 +1,6 @@
 /*
  * Lets the user mark sections in a modal list and leaves the marks in the global ElementSelection.
+ * A label under the list tells how many entries are marked while the user chooses.
  * ChooseSections fills a fresh dialog with labels and runs it; the OK handler calls GetElement,
  * which turns the list's selection into flags, before it accepts. CopySelection then takes the
  * flags into an array of the caller's, since the next OK overwrites the global.
@@ -17,6 +18,25 @@
 
 ZArray<Integer> ElementSelection;
 
+namespace {
+
+// The object name of the label that counts the selected entries; SetEntries finds it by this name.
+const QString kCountLabelName = QStringLiteral("LB_Count");
+
+// Writes how many of the list's entries are selected, such as "2 of 5 selected". An empty
+// selection gets words of its own, so that it is noticed before OK.
+void ShowSelectionCount(const QListWidget& list, QLabel& label)
+{
+    const auto selected = list.selectedItems().size();
+    if (selected == 0) {
+        label.setText(QStringLiteral("Nothing selected"));
+        return;
+    }
+    label.setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count()));
+}
+
+} // namespace
+
 Fm_ListElement::Fm_ListElement(QWidget* parent)
     : QDialog(parent)
 {
@@ -29,6 +49,13 @@
     caption_ = new QLabel(QStringLiteral("Selection of Elements"));
     caption_->setObjectName(QStringLiteral("LB_Selection"));
     caption_->setBuddy(list_);
+    // Selected entries may be scrolled out of view, so their number stands under the list.
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabelName);
+    connect(list_, &QListWidget::itemSelectionChanged, count, [this, count] {
+        ShowSelectionCount(*list_, *count);
+    });
+    ShowSelectionCount(*list_, *count);
 
     auto* all = new QPushButton(QStringLiteral("&All"));
     all->setObjectName(QStringLiteral("BT_Select_0"));
@@ -63,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(list_, 1);
+    layout->addWidget(count);
     layout->addLayout(choose);
     layout->addLayout(answer);
 }
@@ -77,6 +105,10 @@
     list_->clear();
     list_->addItems(labels);
     list_->clearSelection();
+    // Replacing the entries drops the old selection without itemSelectionChanged, so the count is
+    // brought up to date here.
+    if (auto* count = findChild<QLabel*>(kCountLabelName))
+        ShowSelectionCount(*list_, *count);
     // Room for the widest label, the frame on both sides and 24 pixels more, so it must come after
     // the entries are added.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
